The fuzz target for stages, events, world maps and saves accepts some results that the game could not use. For a loaded stage it never asks for the cell at the greatest column and row. For a loaded world map it tests no cell access, and it does not test whether the grid fits together. A save may also load with the wrong number of party slots unnoticed. Make the target trap in these cases, and let each save that loads also try empty, one-short and one-over party counts. The existing checks must stay as strict as they are.

The target relies mostly on CheckRoundTrip, which asks whether loaded data saves to bytes that load again and save identically. That proves the data is stable, not that it is usable. A loader that accepts a bad shape and writes the same bad shape back passes every comparison. The stage is the only record with a check beyond the round trip, and that check has a hole.

The stage condition asks CellIndex for two extreme points: INT32_MAX with INT32_MIN, and INT32_MIN with INT32_MAX. After clamping, these are the last column of the first row and the first column of the last row. The highest index belongs to the last column of the last row, and nobody asks for it. The comment above the condition promises that every cell access stays inside the grid, which is more than those two points can show.

Take a stage 5 wide and 4 high with a row shift of 3, so a stride of 8, and suppose the loader let through a list of 25 cells. The index is x + (y << shift). The present condition gets 4 and 24, both valid in 25 cells, and does not trap. The opposite corner is 4 + 24, which is 28 and lies outside the list. Asking for all four corners finds it. Since the index grows with both coordinates, corners that lie inside the list mean that the cells between them do too, so walking the whole grid would only cost fuzzing speed.

The world map is used through the same kind of grid, yet the result of its round trip is thrown away. WorldMap::Load is documented to refuse a grid whose size, shift, stride and cell count do not fit together, and GridFits states that rule. I keep the result and require GridFits after a successful load, then ask for the same four corners. Both classes have a cells list and a clamping CellIndex, so one small template, CornersInside, serves both and the two conditions cannot drift apart. Using GridFits alone would trust the very function the loader probably uses, so the corners give an independent answer.

A map with no width or no height needs care. The documentation does not say outright that such a map is refused, and it has no corner to ask for. I therefore test the corners only when both sides are positive, while GridFits is required either way. The stage needs no such condition, because its present check already demands a valid index from any stage that loads.

For the save, LoadPartyList promises exactly 64 slots, with missing ones empty and surplus ones dropped. The target writes whatever party.size() says. If the loader kept a stored count of 3, the save would write 3, load 3 and write 3 again, and the comparison would be satisfied. Comparing party.size() with kPartySlotCount after the round trip makes that case trap.

The size alone still leaves the interesting counts to luck, because a save written from a full party always stores 64. So for a save that loads I also build the party part with stored counts of 0, 63 and 65 from the units just loaded. With 0 and 63 the slots beyond the stored count must have classId 0, which is what marks an empty slot. With 65 the first unit is written once more at the end, and the load must still succeed with 64 slots. The units are known to save and load at this point, so a failure there speaks about the count and not about a damaged body. PartyFitsFrom loads into its own list, which leaves the party under test alone.

I place the new conditions after each round trip, where the stage condition already stands, instead of inside the load callbacks. A bad shape from the first load is either kept, and then the final condition sees it, or changed on the second load, and then the byte comparison sees it. Bytes that do not load are still a normal outcome, so every new condition depends on the round trip having returned true.

Nothing that passes today through a sound loader should start to trap, because each expectation comes from what the record classes already promise. The two points of the old stage condition are among the four corners, so that check only becomes stricter. The event round trip stays as it is. The comment at the head of the file should mention the grids and the party, since the target now tests more than stability. The cases worth keeping as seeds are a stage with a short last row, a world map one cell wide, and saves with few or too many party units.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as each record file of the stages, events, world map and saves: a stage
 // file, "StartEvent.dat", "WorldMap.dat" and a save file. Whatever the bytes, a load ends with
 // success or a failure, never a crash, an overrun or a huge allocation; what loads saves to
-// bytes that load again and save to the same bytes.
+// bytes that load again and save to the same bytes. A grid that loads has a cell at every corner,
+// and a party that loads has all its slots, whatever count the file stores.
 #include "data/Database.h"
 #include "data/Event.h"
 #include "data/FriendUnit.h"
@@ -33,6 +34,35 @@
     return true;
 }
 
+// Whether coordinates far beyond each corner clamp to a cell the grid has. The last column of the
+// last row has the highest index, so a cell list that ends within that row shows only there.
+template <typename Grid>
+bool CornersInside(const Grid& grid)
+{
+    return grid.cells.IsValidIndex(grid.CellIndex(INT32_MIN, INT32_MIN)) &&
+           grid.cells.IsValidIndex(grid.CellIndex(INT32_MAX, INT32_MIN)) &&
+           grid.cells.IsValidIndex(grid.CellIndex(INT32_MIN, INT32_MAX)) &&
+           grid.cells.IsValidIndex(grid.CellIndex(INT32_MAX, INT32_MAX));
+}
+
+// Whether a file that stores this many units of a full party loads to exactly the slots of a
+// save, those beyond the stored count being empty.
+bool PartyFitsFrom(Vector<FriendUnit>& party, int storedCount)
+{
+    DataStream file = CreateDataBytes();
+    file->WriteInt32(storedCount);
+    for (int i = 0; i < storedCount; ++i)
+        party[i % kPartySlotCount].Save(*file);
+    DataStream again = OpenDataBytes(file->Bytes(), "fuzz-party");
+    Vector<FriendUnit> loaded;
+    if (!LoadPartyList(*again, loaded) || again->Failed() || loaded.size() != static_cast<std::size_t>(kPartySlotCount))
+        return false;
+    for (int i = storedCount; i < kPartySlotCount; ++i)
+        if (loaded[i].classId != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -45,8 +75,7 @@
     const bool stageLoaded =
         CheckRoundTrip(bytes, [&](DataFile& file) { return stage.Load(file); }, [&](DataFile& file) { stage.Save(file); });
     // Whatever loaded, every cell access stays inside the grid.
-    if (stageLoaded && (!stage.cells.IsValidIndex(stage.CellIndex(INT32_MAX, INT32_MIN)) ||
-                        !stage.cells.IsValidIndex(stage.CellIndex(INT32_MIN, INT32_MAX))))
+    if (stageLoaded && !CornersInside(stage))
         __builtin_trap();
 
     Event event;
@@ -54,12 +83,15 @@
         bytes, [&](DataFile& file) { event.Reset(); return event.Load(file); }, [&](DataFile& file) { event.Save(file); });
 
     WorldMap map;
-    CheckRoundTrip(
+    const bool mapLoaded = CheckRoundTrip(
         bytes, [&](DataFile& file) { map.SetDefaults(); return map.Load(file); }, [&](DataFile& file) { map.Save(file); });
+    // The same for the world map; one without width or height has no corner to ask for.
+    if (mapLoaded && (!map.GridFits() || (map.width > 0 && map.height > 0 && !CornersInside(map))))
+        __builtin_trap();
 
     GameProgress progress;
     Vector<FriendUnit> party;
-    CheckRoundTrip(
+    const bool saveLoaded = CheckRoundTrip(
         bytes,
         [&](DataFile& file) {
             progress = GameProgress();
@@ -71,5 +103,10 @@
             for (FriendUnit& unit : party)
                 unit.Save(file);
         });
+    // The party is always full size, also from a file that stores no unit, one too few or one
+    // too many.
+    if (saveLoaded && (party.size() != static_cast<std::size_t>(kPartySlotCount) || !PartyFitsFrom(party, 0) ||
+                       !PartyFitsFrom(party, kPartySlotCount - 1) || !PartyFitsFrom(party, kPartySlotCount + 1)))
+        __builtin_trap();
     return 0;
 }
